Writing `image_index`, or a non-negative `image_single`, on an instance with a skeleton stores the new frame but leaves the bounding box marked as current and queues no collision tree update. Assigning `x` or `y` the value it already holds also returns early on such an instance, although `SetPosition` deliberately refreshes a skeleton's box even when the position stays. Scripts can then read stale `bbox_*` values and collide against an old pose. These writes should put a skeleton instance's box out of date and queue the tree update. Instances without a skeleton should behave as they do today.

A skeleton instance has a bounding box that depends on its pose, not only on its position. The instance header says that a skeleton's box moves with its animation, and that the skeleton is posed for the image index, position, scale and angle when its bounds are taken. So a script that writes the frame changes the box just as surely as one that writes the angle. Two sets of built-in setters here ignore that: the ones that write the frame, and the ones that write the position.

On the frame side, `image_index` is registered with `SetFloat<&CInstance::i_imageindex>`, and the comment beside it says that writes go straight to the field. `SV_ImageSingle` does the same in its non-negative branch: it assigns `i_imageindex` and sets `i_imagespeed` to 0. Neither marks the box or queues a tree update. The `bbox_*` getters probably recompute only when `INSTANCE_BBOX_DIRTY` is set, so after such a write they answer from the previous pose.

On the position side, `MoveTo` returns as soon as both coordinates equal the current ones. `SetPosition` has its own early return, but that one also requires `i_skeleton` to be empty, precisely so that a skeleton's box is refreshed when the position stays. Because `MoveTo` tests first and leaves out the skeleton, that exception can never take effect through `x` or `y`. I add the same condition to the test in `MoveTo`, so the call reaches `SetPosition` and then `QueueTreeUpdate`. Dropping the early return altogether would also work for skeletons, but every ordinary instance that writes its own position again would then queue a tree update, which the existing comment explicitly wants to avoid.

For the frame I want one function that both setters share, `StoreFrame`. It stores the value, returns if there is no skeleton, and otherwise calls `MarkDirty` and then `QueueTreeUpdate`. The order matters: a hook that runs on the tree update must not find the old box still marked as current. In `SV_ImageSingle` I also set the speed to 0 before calling it, so the hook sees the instance in its final state. The negative branch only starts the animation and leaves the frame alone, so it needs no refresh.

I considered skipping the refresh when the written frame equals the stored one, but that is wrong for skeletons. The animation can advance `i_imageindex` to 5 while the box still belongs to an earlier frame, and a script that then writes 5 would keep the stale box. `SetPosition` takes the same view by refreshing a skeleton without asking whether anything changed. The cost is one queued update per write, on skeleton instances alone.

Take a skeleton instance at x 100, y 50, frame 3, with the dirty bit clear. Writing 5 to `image_index` today stores 5 and leaves the bit clear. With `StoreFrame` it stores 5, sets the bit and queues one tree update. Writing 100 to `x` on the same instance today returns from `MoveTo` without doing anything; afterwards it reaches `SetPosition`, which refreshes the box. If the instance has no skeleton, both writes leave the bit clear and queue nothing, before and after.

The number conversions do not move: `image_index` still narrows through `AsFloat`, and `image_single` still casts its double to float, so a NaN is stored as it is now. A null `queueTreeUpdate` hook must stay harmless, since the test helper installs an empty `InstanceVariableHost`; `QueueTreeUpdate` probably checks for it already, which I should confirm. The comment at the `image_index` registration becomes false and has to change with the setter.

A test should give an instance a skeleton, clear the dirty bit, and count calls to the tree hook while writing `image_index`, `image_single` with 3, and an unchanged `x` and `y`. It should expect the bit set after each write. The same writes without a skeleton should leave the bit clear and the count at 0, and writing -1 to `image_single` should do so in both cases.

@@ -83,8 +83,10 @@
 // A move also tells the collision tree.
 void MoveTo(CInstance* self, float x, float y)
 {
-    // Writing the current position again costs neither a move nor a collision tree update.
-    if (x == self->i_x && y == self->i_y) return;
+    // Writing the current position again costs neither a move nor a collision tree update. A
+    // skeleton instance is the exception: its box moves with the animation, so SetPosition must be
+    // reached to refresh the box even when the position stays.
+    if (x == self->i_x && y == self->i_y && self->i_skeleton == nullptr) return;
     self->SetPosition(x, y);
     QueueTreeUpdate(self);
 }
@@ -276,6 +278,26 @@
 
 bool GV_ImageIndex(CInstance* self, int32_t, RValue* r) { return VarSetReal(r, ImageIndex(self)); }
 
+// Every script write of the frame goes through here. A skeleton is posed for its frame and its box
+// follows the pose, so the write puts the box out of date. The box is marked before the tree
+// update is queued, so the hook does not mistake the old box for a current one. For an instance
+// without a skeleton this is a bare store.
+void StoreFrame(CInstance* self, float frame)
+{
+    self->i_imageindex = frame;
+    if (self->i_skeleton == nullptr) return;
+    // An unchanged frame is not skipped: the animation can have advanced i_imageindex to this very
+    // value while the box still belongs to an earlier frame.
+    MarkDirty(self);
+    QueueTreeUpdate(self);
+}
+
+bool SV_ImageIndex(CInstance* self, int32_t, RValue* value)
+{
+    StoreFrame(self, AsFloat(value));
+    return true;
+}
+
 // Reads -1 while the image animates and the current frame while it stands still: frame 3 reads as
 // 3 at image speed 0, but as -1 at speed 0.5.
 bool GV_ImageSingle(CInstance* self, int32_t, RValue* r)
@@ -292,8 +314,9 @@
     if (v < 0) {
         self->i_imagespeed = 1.0f;
     } else {
-        self->i_imageindex = static_cast<float>(v);
+        // The speed is set first, so a hook called for the new frame sees the image standing still.
         self->i_imagespeed = 0.0f;
+        StoreFrame(self, static_cast<float>(v));
     }
     return true;
 }
@@ -549,8 +572,8 @@
     AddBuiltinVariable("bbox_bottom", GetBBox<3>, nullptr);
     AddBuiltinVariable("sprite_index", GV_SpriteIndex, SV_SpriteIndex);
     // Not registered as a float variable, because its getter must ask ImageIndex and not read the
-    // field. Writes still go straight to the field.
-    AddBuiltinVariable("image_index", GV_ImageIndex, SetFloat<&CInstance::i_imageindex>);
+    // field. Writes go to the field, and its setter also refreshes the box of a skeleton instance.
+    AddBuiltinVariable("image_index", GV_ImageIndex, SV_ImageIndex);
     AddBuiltinVariable("image_single", GV_ImageSingle, SV_ImageSingle);
     AddBuiltinVariable("image_number", GV_ImageNumber, nullptr);
     AddBuiltinVariable("sprite_width", GetSpriteMeasure<0>, nullptr);
